When a VALUE is a well-formed number that is too large or too small, the error sometimes blames its form. Writing 99999999999999999999 to a Byte or ULongLong item, or -9223372036854775809 to a LongLong item, says the value "is not a whole number". Writing 1e400 to a Double or Float item says it "is not a number". Both reasons are false and send the user looking for a typing mistake. Such values should be refused as out of the item's range. Text that is no number should keep its present message, and the values accepted today should stay accepted.

The fault is in how the number helpers report failure. parseInteger, parseUnsigned and parseDecimal each return a bool, which, apart from parseDecimal's word forms for NaN and the infinities, is true only when from_chars reports no error and has consumed the whole text. from_chars itself distinguishes two failures: invalid_argument for text that does not match the number pattern, and result_out_of_range for text that matches but whose value the target type cannot hold. The bool merges them, so the functions that choose the message can no longer tell which one occurred.

wholeNumber already tries to recover the difference. When parseInteger fails, it tries parseUnsigned, and if that succeeds it concludes that the number lies above the signed range. This works for 9223372036854775808, which fits uint64. It does not work for 99999999999999999999, which is past uint64 too, and it cannot work for -9223372036854775809, because the unsigned parse rejects a minus sign. Both values fall through to "is not a whole number".

unsignedLong has the mirror image of that guess. When parseUnsigned fails, it tries parseInteger, and success there means that the number is negative. So -1 gets the range message, but 18446744073709551616, one past the maximum that the message quotes, fails both parses and is called not a whole number. A negative number below int64 is misreported in the same way.

decimalNumber makes no such attempt. A false result from parseDecimal always gives "is not a number", so 1e400 gets that message for a Double item. For a Float item the result is odd: 1e39 is finite as a double, reaches the FLT_MAX check and is correctly called out of range, while the larger 1e400 fails earlier and is said to be no number at all.

I want to keep what from_chars knows instead of adding more fallback parses. The three helpers will return a small enumeration, Reading, with the values Number, OutOfRange and Malformed. A shared function, readingOf, derives it from the from_chars result and the end of the text. The order of its tests matters: text is Malformed if from_chars reports invalid_argument or stops before the end, and only then does the range error count. from_chars moves its end pointer past all matching characters even when the value does not fit, so 99999999999999999999x is still Malformed.

The alternative closest to the present code is another fallback, such as trying parseDecimal inside wholeNumber when both integer parses fail. That would confuse 1.5 with an oversized integer, because 1.5 is a valid decimal but really is not a whole number, and it would need yet another check to separate them. Scanning the digits by hand would duplicate the pattern that from_chars has already matched. Returning the reading is smaller and gives the same answer at any magnitude.

With the reading available, wholeNumber becomes simpler. Malformed gives the existing "not a whole number" message, and OutOfRange joins the existing comparison with min and max, so the second copy of the range message and the unsigned fallback disappear. For a LongLong item, -9223372036854775809 today ends with "is not a whole number, as a LongLong item needs". Under the new lines, parseInteger returns OutOfRange and the message is "is out of the range of a LongLong item (-9223372036854775808 to 9223372036854775807)". The value 9223372036854775808 keeps the range message that it has now.

unsignedLong still needs its second parse, because from_chars treats a minus sign as a pattern mismatch for an unsigned target, so -1 is Malformed there. The range message now applies when the unsigned reading is OutOfRange, or when the signed reading is anything other than Malformed. Testing for "not Malformed" instead of Number is deliberate: it covers -99999999999999999999, which does not fit int64 either but is plainly a negative whole number. Text such as abc is Malformed in both readings and keeps its message.

parseDecimal needs a little more care. Its word forms for NaN and the infinities return Number as successes. The isfinite check must stay, because from_chars can read other spellings, for instance +inf once the plus sign has been skipped, and those are refused today. I turn a non-finite successful read into Malformed, which preserves that refusal and its message. The check applies only when the reading is Number, since after a range error the content of out means nothing. Out of range also covers magnitudes too small for a double: where from_chars reports 1e-400 that way, the value is now called out of range as well. It was refused before and still is.

inferred also calls these helpers, and its results must not change. It has to require Reading::Number explicitly before looking at whole, because after an OutOfRange reading whole is still its initial 0, which would pass the int32 bounds and silently turn a huge number into zero. With the explicit comparison, 99999999999999999999 goes on to parseDecimal and becomes a Double as it does now, and 1e400 still goes past the Double case. An enum class has no implicit conversion to bool, so the compiler flags any call site that keeps the old form of test.

Callers see the difference only in the text of the error. The exception is still a usage CommandError raised through unsuitable, so a write command that passes such a VALUE probably ends just as before, with a more accurate reason. A test that compares the old wording for an oversized number would need checking, but I think it unlikely that one pins a false statement.

Tests should pin the boundaries on both sides. For ULongLong, 18446744073709551615 converts, while 18446744073709551616 and -99999999999999999999 give the range message. For Byte and LongLong, 99999999999999999999 does the same, and with a trailing x it remains not a whole number. For Double and Float, 1e400 is out of range and abc is not a number. A last case should confirm that 99999999999999999999 for an item without a fixed type is still a Double, since that is where a careless reading of the new result would do real harm.

@@ -2,8 +2,9 @@
  * Turns a parsed VALUE literal into a Variant for an item of a given type. convert splits arrays
  * from scalars and checks that the literal's shape matches the type. scalar parses text by the
  * item's type with strict helpers that allow surrounding blanks and tabs and a leading '+', but no
- * other extra characters. inferred chooses a type when the item takes any. Every mismatch throws a
- * usage CommandError naming the value and the reason.
+ * other extra characters, and that tell a number too large or small from text that is no number.
+ * inferred chooses a type when the item takes any. Every mismatch throws a usage CommandError naming
+ * the value and the reason.
  */
 #include "cli/ValueConverter.h"
 
@@ -38,55 +39,68 @@
     throw CommandError::usage("VALUE '" + literal.shown() + "' " + why);
 }
 
-bool parseInteger(const std::string& text, int64_t& out)
+// How a text reads as a number of some type: OutOfRange is a well-formed number that the type
+// cannot hold, Malformed is any other text that gives no number.
+enum class Reading { Number, OutOfRange, Malformed };
+
+// Judges the result of from_chars on a text ending at last. from_chars passes over the whole number
+// even when its value does not fit, so "99999999999999999999" is OutOfRange, but with an "x" after
+// it Malformed. An empty text is an invalid argument.
+Reading readingOf(const std::from_chars_result& result, const char* last)
+{
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return Reading::Malformed;
+    return result.ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Number;
+}
+
+Reading parseInteger(const std::string& text, int64_t& out)
 {
     const std::string t = trimmed(text);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // from_chars takes no '+', so one is skipped here; " +42 " gives 42, while "+", "4x" and
-    // values past int64 fail.
+    // from_chars takes no '+', so one is skipped here; " +42 " gives 42, while "+" and "4x" are
+    // Malformed and values past int64 OutOfRange.
     if (first != last && *first == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last && first != last;
-}
-
-bool parseUnsigned(const std::string& text, uint64_t& out)
+    return readingOf(std::from_chars(first, last, out), last);
+}
+
+Reading parseUnsigned(const std::string& text, uint64_t& out)
 {
     const std::string t = trimmed(text);
     const char* first = t.data();
     const char* last = t.data() + t.size();
     if (first != last && *first == '+')
         ++first;
-    // For an unsigned target from_chars rejects a '-', so "-1" fails here.
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last && first != last;
-}
-
-bool parseDecimal(const std::string& text, double& out)
+    // For an unsigned target from_chars rejects a '-', so "-1" is Malformed here.
+    return readingOf(std::from_chars(first, last, out), last);
+}
+
+Reading parseDecimal(const std::string& text, double& out)
 {
     const std::string t = trimmed(text);
     const std::string lower = TextCase::lower(t);
     // The word forms are taken in any case; any other NaN or infinity text that from_chars still
-    // reads is refused by the isfinite check, and "1e400" fails as out of range.
+    // reads is made Malformed by the isfinite check, and "1e400" is OutOfRange.
     if (lower == "nan") {
         out = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return Reading::Number;
     }
     if (lower == "infinity" || lower == "+infinity" || lower == "inf") {
         out = std::numeric_limits<double>::infinity();
-        return true;
+        return Reading::Number;
     }
     if (lower == "-infinity" || lower == "-inf") {
         out = -std::numeric_limits<double>::infinity();
-        return true;
+        return Reading::Number;
     }
     const char* first = t.data();
     const char* last = t.data() + t.size();
     if (first != last && *first == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, last, out, std::chars_format::general);
-    return error == std::errc() && end == last && first != last && std::isfinite(out);
+    const Reading reading =
+        readingOf(std::from_chars(first, last, out, std::chars_format::general), last);
+    return reading == Reading::Number && !std::isfinite(out) ? Reading::Malformed : reading;
 }
 
 bool parseBoolean(const std::string& text, bool& out)
@@ -107,16 +121,11 @@
 Variant wholeNumber(const ValueLiteral& literal, int32_t type, int64_t min, int64_t max)
 {
     int64_t number = 0;
-    if (!parseInteger(literal.text, number)) {
-        uint64_t big = 0;
-        // Text that fails as int64 but reads as uint64 is a whole number above the signed range,
-        // e.g. "9223372036854775808", so the range message is given.
-        if (parseUnsigned(literal.text, big))  // beyond the signed range
-            unsuitable(literal, "is out of the range of a " + ValueFormat::typeName(type) + " item (" +
-                                    std::to_string(min) + " to " + std::to_string(max) + ")");
+    const Reading reading = parseInteger(literal.text, number);
+    if (reading == Reading::Malformed)
         unsuitable(literal, "is not a whole number, as a " + ValueFormat::typeName(type) + " item needs");
-    }
-    if (number < min || number > max)
+    // A whole number past int64 on either side, e.g. "9223372036854775808", is past min or max too.
+    if (reading == Reading::OutOfRange || number < min || number > max)
         unsuitable(literal, "is out of the range of a " + ValueFormat::typeName(type) + " item (" +
                                 std::to_string(min) + " to " + std::to_string(max) + ")");
     // The number is already in range, so each cast is exact; vtI4 and any other type take the
@@ -135,11 +144,13 @@
 Variant unsignedLong(const ValueLiteral& literal)
 {
     uint64_t number = 0;
-    if (!parseUnsigned(literal.text, number)) {
+    const Reading reading = parseUnsigned(literal.text, number);
+    if (reading != Reading::Number) {
         int64_t negative = 0;
-        // A text that reads as a signed number but not as an unsigned one is negative, e.g. "-1",
-        // and gets the range message.
-        if (parseInteger(literal.text, negative))
+        // A text that is Malformed as an unsigned number but not as a signed one is negative, e.g.
+        // "-1", and gets the range message like a number past uint64.
+        if (reading == Reading::OutOfRange ||
+            parseInteger(literal.text, negative) != Reading::Malformed)
             unsuitable(literal, "is out of the range of a ULongLong item (0 to 18446744073709551615)");
         unsuitable(literal, "is not a whole number, as a ULongLong item needs");
     }
@@ -149,8 +160,12 @@
 Variant decimalNumber(const ValueLiteral& literal, int32_t type)
 {
     double number = 0;
-    if (!parseDecimal(literal.text, number))
+    const Reading reading = parseDecimal(literal.text, number);
+    if (reading == Reading::Malformed)
         unsuitable(literal, "is not a number, as a " + ValueFormat::typeName(type) + " item needs");
+    // A number that not even a double holds, e.g. "1e400", fits neither type.
+    if (reading == Reading::OutOfRange)
+        unsuitable(literal, "is out of the range of a " + ValueFormat::typeName(type) + " item");
     if (type == vtR4) {
         // A finite double beyond FLT_MAX, e.g. 1e39, is refused for Float; NaN and infinities
         // pass, and smaller values are rounded to float precision.
@@ -263,11 +278,11 @@
         return Variant(flag);
     int64_t whole = 0;
     // Whole numbers outside int32 fall through to parseDecimal, so 3000000000 becomes a double.
-    if (parseInteger(literal.text, whole) && whole >= std::numeric_limits<int32_t>::min() &&
-        whole <= std::numeric_limits<int32_t>::max())
+    if (parseInteger(literal.text, whole) == Reading::Number &&
+        whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())
         return Variant(int32_t(whole));
     double number = 0;
-    if (parseDecimal(literal.text, number))
+    if (parseDecimal(literal.text, number) == Reading::Number)
         return Variant(number);
     // Text that is none of these is tried as an ISO date and otherwise kept as a string.
     if (const auto date = IsoTime::parse(trimmed(literal.text)))
